Scripts can read and set a Material's name and nothing else. They can swap materials between renderers, but they cannot change what an effect looks like or build a material of their own, although the engine's materials already carry a main texture.

Scripts should be able to:
- read and set `mainTexture` on a material;
- create one with `Material.New(name)` or `Material.New(name, texture)`;
- copy one with `MakeInstance()`;
- call `SetMainTexture(texture)` on a ParticleSystemRenderer to retexture its own materials in one step, leaving shared materials untouched and skipping empty slots.

Existing members must keep working as they do.

The Material face registers a single property, `name`, and its comment says so. The engine class holds more: a `mainTexture()` getter, a `SetMainTexture()` setter, a public constructor taking a name and an optional texture, and `MakeInstance()`, which returns a copy named with the instance suffix. Because a Material is only a name and a texture, the half that decides how particles look is the half a script cannot reach. The renderer face lets a script exchange materials, but only for ones the host has already made.

The gap lies only in the binding. `Material.h` already declares everything the material side needs, so I can close it in this file without asking the engine for anything. The texture property takes the same form as `name`, with a getter and a setter given as template arguments. The getter returns a const reference to a shared pointer. `sharedMaterials` already binds a getter that returns a const reference, and `sharedMaterial` already passes shared pointers in both directions, so the conversions should be in place.

For creation I use a static function called `New`, the name that the example in `Class.h` gives to a creating function. It is registered once per argument count, as `Play` and `Stop` are, so the shorter form leaves the texture to the constructor's default of null. Both forms return a `std::shared_ptr<Material>`. A plain reference or raw pointer would be wrong here, because no renderer holds a new material yet and something has to own it. With shared ownership the script's handle keeps the material until a renderer takes it, and the renderer keeps it after the script lets go.

`MakeInstance` is bound directly. A script could assemble a copy from `New`, the old name and the old texture, but that would repeat in Lua what the engine already does and would stop following it if Material ever gains another field. The existing `material` property is no substitute, since it makes a copy for one particular renderer. A script that wants one altered copy on several renderers needs a copy it holds itself, which it can then assign through `sharedMaterial`.

The renderer needs one addition because its material list may contain empty entries, and `materials()` leaves them empty. A script walking that list from Lua would probably stop at the first nil, and setting a texture through `r.material` fails outright when the first entry is empty. A small loop on the host side avoids both problems. It iterates over `materials()` rather than `sharedMaterials()`, because the latter would change every other instance of the effect that uses the same materials.

Take two renderers, A and B, that share a material named "Spark". Today a script can reach A's own copy and read its name as "Spark (Instance)", but no `mainTexture` is registered, so it cannot give that copy another texture. With the new face, `A:SetMainTexture(t)` sets `t` on A's copy, while B still holds the original "Spark" with its old texture. If A's list is an empty entry followed by "Smoke", the loop skips the first entry and retextures the copy of "Smoke". Likewise, `Material.New("Glow", t)` gives a material whose `name` is "Glow" and whose `mainTexture` is `t`, and `Material.New("Glow")` gives one with no texture.

Two cases follow from how handles work. A texture destroyed when its bundle is unloaded reads as nil through `mainTexture`, since destroyed objects are pushed as nil. Assigning nil should clear the texture, probably through the same conversion `sharedMaterial` uses, and I still want to check that. Setting `mainTexture` on a shared material affects every renderer holding it, which is what sharing means, so the comment should say so.

Tests should pin down both forms of `New`, a round trip through `mainTexture`, and the suffixed name from `MakeInstance`. For the renderer, they should check that the shared material keeps its texture and that an empty first entry does not prevent the second from changing. The comments that call `name` the one bound member, or describe materials only as values held by a renderer, become false and need rewording. I also include the standard headers for the shared pointers, strings and moves that the new lambdas use.

@@ -1,6 +1,12 @@
 // Particle systems, their renderers and materials as the scripts see them. A system's settings are
-// also reachable through `main`, as newer scripts write them (`ps.main.duration`).
+// also reachable through `main`, as newer scripts write them (`ps.main.duration`). Materials can be
+// made, copied and given a texture by a script, so an effect's look can change while it runs.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "client/faces/bind.h"
+#include "engine/graphics/Texture.h"
 #include "engine/particles/Material.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/particles/ParticleSystemRenderer.h"
@@ -12,8 +18,8 @@
 using namespace engine;
 
 // Binds particle systems, their materials and their renderers. Material stands between the two
-// component classes and has Object as its base, so a script meets it as a value held by a renderer
-// and not as a component.
+// component classes and has Object as its base, so a script meets it as a value, held by a renderer
+// or made by the script itself, and not as a component.
 void RegisterParticles(script::State& state) {
     using EStop = EParticleSystemStopBehavior;
     // The `main` property returns the system itself, so `ps.main.duration = 5` and `ps.duration =
@@ -50,14 +56,27 @@
         .Method("IsAlive", [](ParticleSystem& p) { return p.IsAlive(); })
         .Method("IsAlive", [](ParticleSystem& p, bool withChildren) { return p.IsAlive(withChildren); });
 
-    // The name is the one member bound here; it can be read and set.
+    // A material is a name and a main texture; both can be read and set, and a change to a shared
+    // material shows in every renderer that holds it. New makes a material that no renderer holds
+    // yet, without a texture in its shorter form, and MakeInstance makes a copy named with the
+    // instance suffix. Both return shared ownership: the script's handle keeps the material until a
+    // renderer takes it, and the renderer keeps it after the script lets go.
     script::Class<Material>(state, "Material")
         .Base<Object>()
-        .Property<&Material::name, &Material::SetName>("name");
+        .Function("New", [](std::string name) { return std::make_shared<Material>(std::move(name)); })
+        .Function("New",
+                  [](std::string name, std::shared_ptr<Texture> mainTexture) {
+                      return std::make_shared<Material>(std::move(name), std::move(mainTexture));
+                  })
+        .Property<&Material::name, &Material::SetName>("name")
+        .Property<&Material::mainTexture, &Material::SetMainTexture>("mainTexture")
+        .Method<&Material::MakeInstance>("MakeInstance");
 
     // The shared properties can be assigned, while material and materials have no setter: a script
     // swaps a material through sharedMaterial or sharedMaterials. With Behaviour as base, a
     // renderer also gets `enabled`, which the particle system itself does not get from its base.
+    // SetMainTexture puts one texture on all of the renderer's own materials: it goes through
+    // materials(), so the shared ones keep theirs, and it passes over empty entries.
     script::Class<ParticleSystemRenderer>(state, "ParticleSystemRenderer")
         .Base<Behaviour>()
         .Property<&ParticleSystemRenderer::sharedMaterial, &ParticleSystemRenderer::SetSharedMaterial>(
@@ -65,7 +84,12 @@
         .Property<&ParticleSystemRenderer::sharedMaterials, &ParticleSystemRenderer::SetSharedMaterials>(
             "sharedMaterials")
         .Property("material", [](ParticleSystemRenderer& r) { return r.material(); })
-        .Property("materials", [](ParticleSystemRenderer& r) { return r.materials(); });
+        .Property("materials", [](ParticleSystemRenderer& r) { return r.materials(); })
+        .Method("SetMainTexture", [](ParticleSystemRenderer& r, std::shared_ptr<Texture> texture) {
+            for (const std::shared_ptr<Material>& material : r.materials()) {
+                if (material) material->SetMainTexture(texture);
+            }
+        });
 }
 
 }  // namespace rf::faces
